The main window does not come back the way the user left it. Start-up shows it without giving it a size, so a user who enlarges or maximizes the window has to do so again at every start. Let an interactive start reuse the size and maximized state from an earlier run, reduced to fit the current screen. The values belong in the settings store and should be written at exit only when the window differs from how it started, so users who leave it alone keep today's default. Printing, Unregister and "dde" runs should store nothing.

At the end of `InitInstance` the code takes the main window and calls `show()`, `raise()` and `activateWindow()` on it. Nothing there gives the window a size, and `ExitInstance` only tells the recovery object that the run is over before it hands on to `CWinApp`. Whatever the user does to the window during a run is therefore lost, at least as far as the application object is concerned.

The size that the user gets instead comes from the view. Its size hint covers the whole grid with the scroll bars, bounded to three quarters of the screen. That is a sensible first guess for someone who has expressed no wish, and I want to keep it for them. `CMainFrame` declares nothing about geometry, so it probably does not restore a size either, but its constructor is worth a check before this goes in.

The application class is the right place for this. It owns the moment when the window is shown and the moment when the run ends, and it already uses `CSettingsStore`. The store offers integer reads with a default and one call that writes several integers of a section together. A section "Main Window" with Width, Height and Maximized needs nothing more. I prefer plain integers to Qt's `saveGeometry()` blob because they fit the store's interface and remain readable in the INI file.

I leave the position out. Under Wayland a program cannot place its own window, and elsewhere a stored position can point at a monitor that is no longer connected. Size and maximized state are what the user has to redo by hand, and they carry little of that risk.

The main design question is when to write. Writing at every exit would freeze the first run's hinted size for everybody, and a larger drawing opened later would then appear in a window sized for a smaller one. So I note the window's size and state right after `show()` and compare them at exit. If they are equal, nothing is written. Once a size is stored, it takes precedence over the hint at later starts, which is what a user who resized the window asks for.

The noted values need somewhere to live between `InitInstance` and `ExitInstance`. A member would mean changing the class declaration for something that describes the window, so I store them as two dynamic properties on the frame. They disappear with the frame, and a frame without them was never shown by `InitInstance`. That also covers a start cut short by a signal, because `m_endRequested` makes the function return before the window is shown, and `KeepLook` then finds no valid start size and returns.

For the size I use `normalGeometry()` both at the start and at exit. For an ordinary window it is the current geometry, and for a maximized one it is the size the window returns to. Storing the plain size of a maximized window would make it restore to nearly the whole screen, which nobody chose. If Qt has no normal geometry to offer, the size is empty and `KeepLook` writes nothing.

Take a drawing whose hint yields a 700 by 480 window, which the user drags to 1100 by 800. Under the present lines the next start shows the same drawing at 700 by 480 again. Under the new ones, exit sees 1100 by 800 against a start of 700 by 480 and stores Width 1100, Height 800 and Maximized 0. The next start resizes the frame to 1100 by 800 before showing it. If the user then leaves the window alone, that exit writes nothing.

Now take the same stored size on a screen with 1024 by 768 available. `RestoreLook` bounds the size to 1024 by 768, and that bounded size is what gets noted as the start. Leaving the window alone makes the two equal at exit, so the stored 1100 by 800 survives for the next session on the larger screen. If I compared against the stored values instead, one visit to a small screen would shrink the window for good.

Bad or missing values need little care. Both dimensions default to 0 when absent, and a zero or negative one makes `QSize::isEmpty()` true, so the window keeps its hinted size. In that case the Maximized value is ignored too, which is fine because the three are written together. A failed write is ignored by the store, so an unusable settings file costs the user the remembered size and nothing else. A window manager that imposes its own size after the window appears counts as a change and gets stored, which I accept because the result is the size the user actually sees.

In `ExitInstance` the window is handled inside the `m_recovery` check. The recovery object exists only for an interactive start, so printing, "dde" and Unregister never reach the write. That matters most for Unregister, which must not leave a fresh settings file behind. I keep `AtExit()` first, since the drawing's recovery file matters more than the window. `Run` gives up the document and its frame after `ExitInstance`, so the frame still exists at that point. It should also keep its size and state while hidden, though the maximized case deserves a try under a real window manager.

A test should start the application with a temporary settings folder, resize the frame, call `ExitInstance`, and find the three integers in the store. A second application on that folder should then show a frame of the same size, provided the size fits the test screen. Further cases are a run with no resize that leaves the section unwritten, a stored size larger than the screen that is bounded yet unchanged after exit, a maximized window that comes back maximized, and an Unregister run that leaves no "Main Window" values.

@@ -19,8 +19,75 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 using namespace ids;
+
+namespace {
+
+// How the main window stands: its size while not maximized, and whether it is
+// maximized.
+struct CWindowLook
+{
+    QSize size;
+    bool maximized = false;
+    bool operator==(const CWindowLook &) const = default;
+};
+
+// The frame's properties that hold its look as the run began.
+constexpr char kStartSize[] = "startWindowSize";
+constexpr char kStartMaximized[] = "startWindowMaximized";
+
+QString WindowSection()
+{
+    return QStringLiteral("Main Window");
+}
+
+CWindowLook LookOf(const CFrameWnd &frame)
+{
+    return {frame.normalGeometry().size(), frame.isMaximized()};
+}
+
+// Gives the window the look an earlier run stored, within the screen it is on
+// now. Without a stored size the window keeps the one its view asks for.
+void RestoreLook(CFrameWnd &frame)
+{
+    const QSize size(CSettingsStore::GetProfileInt(WindowSection(), QStringLiteral("Width"), 0),
+                     CSettingsStore::GetProfileInt(WindowSection(), QStringLiteral("Height"), 0));
+    if (size.isEmpty())
+        return;
+    frame.resize(size.boundedTo(frame.screen()->availableSize()));
+    if (CSettingsStore::GetProfileInt(WindowSection(), QStringLiteral("Maximized"), 0) != 0)
+        frame.setWindowState(frame.windowState() | Qt::WindowMaximized);
+}
+
+void NoteStartLook(CFrameWnd &frame)
+{
+    const CWindowLook look = LookOf(frame);
+    frame.setProperty(kStartSize, look.size);
+    frame.setProperty(kStartMaximized, look.maximized);
+}
+
+// Stores the window's look for the next start, but only when it changed during
+// the run: an untouched window goes on following its drawing's size, and a
+// size cut to a small screen does not replace the stored one.
+void KeepLook(const CFrameWnd &frame)
+{
+    const QVariant startSize = frame.property(kStartSize);
+    const CWindowLook look = LookOf(frame);
+    if (!startSize.isValid() || look.size.isEmpty())
+        return;
+    const CWindowLook start{startSize.toSize(), frame.property(kStartMaximized).toBool()};
+    if (look == start)
+        return;
+    CSettingsStore::WriteProfileInts(WindowSection(), {{QStringLiteral("Width"), look.size.width()},
+                                                       {QStringLiteral("Height"), look.size.height()},
+                                                       {QStringLiteral("Maximized"), look.maximized ? 1 : 0}});
+}
+
+} // namespace
 
 COrvendalApp::COrvendalApp() : m_host(std::make_unique<CDocHostUi>())
 {
@@ -113,7 +180,10 @@
         SetExitCode(1);
         return false;
     }
+    RestoreLook(*frame);
     frame->show();
+    // Only now has a window without a stored size taken its own.
+    NoteStartLook(*frame);
     frame->raise();
     frame->activateWindow();
     return true;
@@ -121,8 +191,13 @@
 
 int COrvendalApp::ExitInstance()
 {
-    if (m_recovery)
+    // Only an interactive run has a recovery, and a window worth remembering:
+    // after Unregister nothing may be written.
+    if (m_recovery) {
         m_recovery->AtExit();
+        if (const CFrameWnd *frame = GetMainWnd())
+            KeepLook(*frame);
+    }
     return CWinApp::ExitInstance();
 }
 
